FinishFreq gives a sample description the block size of the last rate conversion even when no conversion was prepared for the pass that is ending. After one conversion, a later unconverted pass can thus end with another description's ReadSize. FinishFreq should restore the size once for each InitFreq and otherwise leave ReadSize alone, so that one pass does not change the block size of the next.

FinishFreq decides whether to restore anything by testing FreqBufSize != 0. InitFreq sets FreqBufSize from spec->ReadSize, and FinishFreq does not reset it. The test therefore separates "before the first conversion" from "after it", but not "a conversion is being finished" from "some conversion was finished earlier". This matters because of how the engine calls the pair: InitFreq runs only when modpar->FreqCnv is set, while EndModSteps calls FinishFreq unconditionally. The engine's limits code also prepares and finishes a conversion on a probe of its own, and that too leaves its size in FreqBufSize.

Suppose a conversion is prepared and finished on a description whose ReadSize is 4096. FreqBufSize is then 4096. Next, a pass without rate conversion ends on a description whose ReadSize is 131072. Under the present test FreqBufSize is non-zero, so FinishFreq sets that ReadSize to 4096, although InitFreq never saw this description. With the new check no restore is due, and ReadSize stays at 131072. If all descriptions share one block size, the stale assignment writes the value that is already there, which is probably why the fault is easy to overlook.

The obvious short fix is to set FreqBufSize back to 0 in FinishFreq. I decide against it because FreqStateNow returns FreqBufSize, and a test may well read that state after finishing a conversion. Remembering the address of the prepared description would be stricter, but it would break a caller that finishes on a copy, and nothing here needs that strictness. A separate flag, RestoreDue, records the one fact that is missing: an InitFreq has run and its FinishFreq has not. InitFreq sets the flag, and FinishFreq clears it after restoring.

The flag is set at the top of InitFreq, next to the assignment of FreqBufSize, so it holds whatever the rest of the function decides about the ratio. It takes the value of FreqBufSize != 0, so a description prepared with a ReadSize of 0 still gets nothing back, as today. A first FinishFreq after InitFreq restores the same value as before. A second one without a new InitFreq now does nothing, which callers could notice. The arrangement assumes that preparations do not nest. If the probe ran between the InitFreq and the FinishFreq of a real pass, the probe's FinishFreq would use up the restore. The limits check probably runs before a pass starts, but that still has to be checked.

A test should prepare and finish a conversion on one description, then call FinishFreq on a second one with a different ReadSize and expect that size to be unchanged. It should also check that the first description got its full size back, that FreqStateNow still reports that size as FreqBufSize, and that a new InitFreq makes the next FinishFreq restore again.

@@ -19,6 +19,10 @@
 bool Active = false;
 // Frames of a full input block; a longer block would not fit once converted.
 int32_t FreqReadFrames = 0;
+// True from an InitFreq to the FinishFreq that ends it: only then is there a
+// block size to give back. FreqBufSize cannot tell, since it keeps the size
+// of the last conversion after its end.
+bool RestoreDue = false;
 
 // One output sample between x0 and x1 at phase a, for 0 <= a < outStep,
 // where the sum stays below 2^31 in magnitude.
@@ -67,6 +71,7 @@
 
 void InitFreq(int32_t newFreq, SampleSpec* spec) {
   FreqBufSize = FreqInStep = spec->ReadSize;
+  RestoreDue = FreqBufSize != 0;
   FreqLast[0] = FreqLast[1] = 0;
   FreqPhase = 0;
   FreqOutStep = 0;
@@ -105,7 +110,11 @@
 }
 
 void FinishFreq(SampleSpec* spec) {
-  if (FreqBufSize != 0) spec->ReadSize = FreqBufSize;
+  // Passes without a conversion end here too; their block size is their own,
+  // not that of a conversion finished earlier.
+  if (!RestoreDue) return;
+  spec->ReadSize = FreqBufSize;
+  RestoreDue = false;
 }
 
 FreqState FreqStateNow() { return {FreqBufSize, FreqInStep, FreqOutStep, FreqPhase, Active}; }
